The ripple test checks the view left in target 3 only for the starting camera (-14, -20, -14) and depth scale 5. A routine that ignored a moved camera or a changed depth scale would still pass, and so would one whose picture depended on how the bank composites. Please cover a moved camera and a different depth scale, and check that the ripples leave the same picture and view whether the bank composites through GL or in memory. Tests sharing a process should each start from the ripples' initial state, so that one test's camera cannot disturb another.

The existing test draws one frame at t = 1.8 s, reads the model-view matrix and compares it with a matrix built from literals: glScalef with 5.0f, gluLookAt from (-14, -20, -14), and a 90 degree rotation about x. That proves the routine right for its starting values only. If the effect hard-coded that eye or that scale instead of reading its state record, the comparison would pass just the same.

The means to go further already exist in the file. rippleFrame takes a camera, a depth scale, a local time and a choice of compositing, and it returns the picture together with the model-view. No test calls it, so the inputs it offers prove nothing yet. What is missing is cases that use it, plus an expected view that can be computed for a camera other than the starting one.

The first piece is therefore the expected matrix. I move the push, load, scale, look-at, rotate, read and pop sequence out of the test into a function of camera and depth scale, and I put the element comparison beside it with the same 1e-4f tolerance. The existing test then passes its own camera and 5.0f, so its check keeps its strength. The alternative is to copy the GL block into each new test, but then the order of scale, look-at and tilt would be written out several times and could drift apart.

The tilt stays fixed at 90 degrees, which ties the helper to t = 1.8 s. I could take an angle as well, but then I would need the rate at which the third family turns, and the test states the angle for that one moment only. Guessing a rate would assert something these lines do not establish. Every new frame therefore uses 1.8f, and the helper's comment names that time.

A worked value shows what the new cases distinguish. With an identity start, element 14 of the view is minus the eye's distance from the origin times the depth scale. For (-14, -20, -14) the distance is about 28.14, so with scale 5 the element is about -140.7, which is the only situation checked today. For (10, -5, -14) the distance is about 17.92, so the element should be about -89.6 with scale 5 and about -35.8 with scale 2. A routine stuck on the starting values would still give -140.7 and fail both new comparisons by far more than the tolerance. I vary the camera first and then the scale, so a failure points to one of them.

The second case concerns compositing. composeInMemory is documented as changing what compositeAll does: it makes the state changes but draws no quad. It should have no effect on what a scene draws into its own target. I render the starting camera twice with identical inputs, once with the flag off and once with it on, and require equal bytes and equal matrices. Exact equality is the right demand because the same calls should reach the same context; a tolerance would only hide a dependence on the flag.

Two blank pictures would also be equal, so that test needs a floor. The existing test already finds more than 1000 pixels with alpha 127 or 128 at this camera, scale and time. Counting pixels whose alpha is not zero, and requiring more than 1000, is a weaker demand on the same scene. The two calls do differ in the progress and firstFrame arguments, but drawRipplePlanes takes only the context, the state and the local time, so those arguments probably do not reach the drawing. For the pixel comparison I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two vectors of this size adds a dump of bytes that helps nobody.

Using rippleFrame brings a problem with it: it writes the camera and the depth scale into the routine's one state record and leaves them there. SetUp does not touch that record today. ctest gives each test its own process, but a binary run by hand shares it, and a shuffled run could then start the first test with camera (10, -5, -14) and scale 2. It would read about -35.8 where it expects about -140.7. Assigning a default RipplePlanesState in SetUp restores an empty camera, scale 5 and an empty jump clock, which are the values a fresh process has.

I prefer that reset in SetUp to saving and restoring inside rippleFrame. It also covers the direct call to ripplePlanesEffect in the first test, and it holds even when an earlier test stops halfway. The jump clock needs no further care, because the fake counter is frozen at its origin and no 0.1 s interval can elapse within a frame.

One ordering detail matters for the expected matrix. The helper works on whatever model-view stack is current, so target 3 has to be the current context when it runs. rippleFrame makes target 3 current again before it reads the view, so calling the helper straight afterwards is safe. I state that in a comment above the function, since the new tests depend on it.

@@ -23,12 +23,36 @@
     void SetUp() override
     {
         ShowGlTest::SetUp();
+        // Tests run in one process share the record: each starts from the
+        // values of a fresh process.
+        ripplePlanesState() = RipplePlanesState{};
         testing::useFakeCounter(1000);
         renderTargets.target(3).makeCurrent();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     testing::FakeCounterScope restoreCounter;
 };
+
+// The view the ripples end on at t = 1.8 s: the depth scale, the look-at from
+// the camera, then the third family's tilt of 90 degrees about x. Worked out
+// on the current context's model-view stack, which is left as it was.
+std::array<float, 16> tiltedView(Vec3 camera, float depthScale)
+{
+    std::array<float, 16> view{};
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(1.0f, 1.0f, depthScale);
+    gluLookAt(camera.x, camera.y, camera.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+    glPopMatrix();
+    return view;
+}
+
+void expectView(const std::array<float, 16>& left, const std::array<float, 16>& expected)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], expected[i], 1e-4f) << i;
+}
 
 TEST_F(RipplePicture, LeavesAdditiveWhiteAndTheTiltedView)
 {
@@ -43,17 +67,9 @@
 
     // The view left behind carries the third family's tilt: 90 degrees about
     // x at t = 1.8 s, after the depth scale 5 and the look-at from (-14, -20, -14).
-    GLfloat left[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, left);
-    glPushMatrix();
-    glLoadIdentity();
-    glScalef(1.0f, 1.0f, 5.0f);
-    gluLookAt(-14.0, -20.0, -14.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    GLfloat expected[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-    glPopMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(left[i], expected[i], 1e-4f) << i;
+    std::array<float, 16> left{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, left.data());
+    expectView(left, tiltedView(Vec3(-14.0f, -20.0f, -14.0f), 5.0f));
 
     // Overlapping half-white rings: some pixels brighter than one ring alone.
     const auto pixels = targetPixels(3);
@@ -74,6 +90,8 @@
     std::array<float, 16> view;
 };
 
+// `inMemory` sets how the bank composites. Leaves target 3 current, with the
+// model-view the ripples ended on.
 RippleFrame rippleFrame(bool inMemory, Vec3 camera, float depthScale, float localTime)
 {
     RipplePlanesState& state = ripplePlanesState();
@@ -91,5 +109,30 @@
     return frame;
 }
 
+TEST_F(RipplePicture, ViewFollowsTheCameraAndTheDepthScale)
+{
+    const Vec3 camera(10.0f, -5.0f, -14.0f);
+    const RippleFrame moved = rippleFrame(false, camera, 5.0f, 1.8f);
+    expectView(moved.view, tiltedView(camera, 5.0f));
+    const RippleFrame rescaled = rippleFrame(false, camera, 2.0f, 1.8f);
+    expectView(rescaled.view, tiltedView(camera, 2.0f));
+}
+
+TEST_F(RipplePicture, IsTheSameWhicheverWayTheBankComposites)
+{
+    const Vec3 camera(-14.0f, -20.0f, -14.0f);
+    const RippleFrame throughGl = rippleFrame(false, camera, 5.0f, 1.8f);
+    const RippleFrame inMemory = rippleFrame(true, camera, 5.0f, 1.8f);
+    EXPECT_TRUE(throughGl.pixels == inMemory.pixels);
+    EXPECT_EQ(throughGl.view, inMemory.view);
+
+    // Two blank pictures would be equal too.
+    int drawn = 0;
+    for (std::size_t i = 3; i < inMemory.pixels.size(); i += 4) {
+        if (inMemory.pixels[i] != 0) ++drawn;
+    }
+    EXPECT_GT(drawn, 1000);
+}
+
 }  // namespace
 }  // namespace qelo::test
